When a 2D line's two defining points coincide, the line has no direction, and its distance to a point comes out as zero however far away the point is. The distance should then be measured from the point where the line sits. Proper lines must keep their signed distances.

signedCarrierDistance returns the cross product of direction() and p - m_start, and its comment takes for granted that the direction has length 1. When m_start and m_end coincide, there is nothing to normalise, so direction() is probably the zero vector. The cross product is then 0 for every finite p. A default-constructed CGeoLine2d is such an object, because both of its points are (0, 0). Since isOn takes the absolute value of this distance, it probably accepts any point as lying on such a line.

I want the answer in that case to be the plain distance from m_start, the place where the line has collapsed. The test belongs in signedCarrierDistance rather than in the kLine case of distanceTo, because a segment or ray also ends there when distanceBeyondEnds does not answer. I look at the length of the direction instead of comparing the two points with a tolerance. A tolerance of my own could disagree with the one normalising uses and change results for short lines that still get a proper unit direction. A normalised direction has length 1 up to rounding, while a failed one should be zero or very short, so 0.5 separates them safely.

For both points at (0,0) and p = (3,4), the present result is 0 and the new one is 5. For the line from (0,0) to (2,0), the direction is (1,0), so (1,3) still gives 3 and (1,-3) still gives -3. A NaN direction fails the comparison with 0.5 and goes on to the cross product as it does now.

A line without a direction has no left side, so its distance carries no sign. The comment in distanceTo promises a sign and needs that exception. A test should pin the value 5 above, a distance of 0 at the shared point itself, isOn refusing (3,4) on the collapsed line, and both signs on the proper line. I still have to check that no existing test expects 0 from a collapsed line.

@@ -101,10 +101,16 @@
 
 double CGeoLinearEnt2d::signedCarrierDistance(const CGeoPoint2d& p) const
 {
-    // The direction has length 1, so the cross product is the perpendicular distance to the
+    const CGeoVector2d u = direction();
+    // Coinciding points leave nothing to normalise, and the cross product would then call every
+    // point 0 away. Such a carrier is the single point m_start and has no left side, so the plain
+    // distance from there is the answer. A normalised direction is far above the bound of 0.5.
+    if (u.length() < 0.5)
+        return m_start.distanceTo(p);
+    // Here the direction has length 1, so the cross product is the perpendicular distance to the
     // infinite carrier, positive on the left. From (0,0) to (2,0), the point (1,3) gives 1*3 - 0*1
     // = 3 and (1,-3) gives -3.
-    return direction().crossProduct(p - m_start);
+    return u.crossProduct(p - m_start);
 }
 
 double CGeoLinearEnt2d::distanceTo(const CGeoPoint2d& p) const
@@ -113,7 +119,8 @@
     double dist, t;
     // A point past an end of a segment, or behind a ray's start, has its own distance. Otherwise
     // the carrier distance applies with its sign, so a caller that wants a plain distance takes
-    // the absolute value, as isOn does.
+    // the absolute value, as isOn does. Without a direction there is no side to tell by a sign,
+    // and the carrier distance is the plain distance from m_start.
     if ((k == kSegment || k == kRay) &&
         linear::distanceBeyondEnds(m_start, m_end, p, k == kSegment, dist, t))
         return dist;
